When GetLocalizedNumber is given text in which a multi-byte UTF-8 character has lost its trailing bytes, the digits right after the damage can vanish from the label. The damaged lead byte pulls them into one unknown character, and a single "..." replaces them all. The player then sees a shorter, wrong number that still looks plausible.

Damaged bytes should cost only themselves: each one shows the usual placeholder, and every digit beside it is still translated. Well-formed numbers, both text and float, must come out exactly as they do today, including the "." fallback for floats.

Characters splits a text by looking only at lead bytes. The top bits of the byte decide whether the character takes one, two, three or four bytes, and substr then takes that many. The only check afterwards is whether the sequence would run past the end of the text. Nothing checks that the bytes after the lead byte are continuation bytes, so any byte that happens to stand there is absorbed.

That contradicts the comment above the function, which says that a broken byte stands for itself. It holds for a stray continuation byte, which matches none of the lead patterns, and for a sequence cut off by the end of the text. It does not hold for a sequence cut off in the middle, when ordinary characters follow. The cause is therefore a missing condition in the splitting, not something in the table or in the lookups.

A concrete case makes this visible. Suppose "FA" is loaded and the text is the byte 0xDB followed by "12". The present code reads 0xDB as the start of a two-byte character and takes the "1" with it. That pair has no entry, so it becomes "...", and only the "2" is translated, which gives "...۲". With the new rule 0xDB stands alone and gives "...", and then both digits are translated, so the result is "...۱۲".

A longer sequence behaves the same way. With "EN" loaded, the bytes 0xE2 and 0x82 followed by "5" form one three-byte unit today, because 0xE2 announces three bytes and exactly three are available. The output is a single "..." and the 5 is gone. Under the new rule 0xE2 is taken alone because its third byte is not a continuation byte, 0x82 is then a stray continuation byte, and "5" is looked up as itself. The result is "......5", one placeholder per damaged byte.

One placeholder per byte, rather than one for the whole damaged run, is a deliberate choice. It is what the code already does when the end of the text cuts a sequence off, since the length falls back to one there and the next byte is examined afresh. If damage in the middle followed another rule, the same broken bytes would look different depending on what comes after them. It also matches the existing comment, which I can then keep as a true statement.

I split the decision into small helpers. AnnouncedLength keeps the lead-byte patterns unchanged, IsContinuation tests the top two bits, and CharacterLength combines them with the check against the end of the text. The nested conditional expression is already hard to read, and another loop inside the same body would make it worse. With a separate function, the rule that any missing or wrong trailing byte reduces the length to one stands in a single place.

Both the string version and the float version of GetLocalizedNumber collect the characters into a vector of strings and then run nearly the same loop over it. They differ only in the lookup: GetLocalizedValue answers "..." for a miss, and GetLocalizedFloadValue answers ".". Since I am rewriting the splitting anyway, I let one function, Translate, walk the text and take the lookup as a function pointer. The vector is then no longer needed, and the two versions cannot drift apart in how they step through the text.

A plain function pointer is enough, because both getters are static members with the same signature and neither is overloaded. A template parameter would accept more, but nothing here needs that. Passing the public getters also means that the helper in the unnamed namespace needs no access to the table itself, so the class declaration stays as it is.

Translate takes a std::string_view, which lets the float version hand over the part of its buffer that std::to_chars has written, without copying it into a std::string first. The view is used only while buffer is alive, so its lifetime is safe. Each character still becomes a std::string for the lookup, because the getters take const std::string&. The view needs its own header, so I include string_view explicitly.

For well-formed text the result does not change. Every trailing byte of a valid sequence is a continuation byte, so CharacterLength returns the same length as before, and the lookups run in the same order with the same keys. The float 2.5 under "FA" still gives "۲.۵", because the decimal point has no entry and falls back to ".". An empty text still gives an empty result, since the loop never runs. Callers that pass the output of std::to_string send only ASCII and see no difference.

I am not turning this into a full UTF-8 validator. A sequence that has the right shape but encodes a forbidden value still counts as one character, as it does now. It cannot swallow a digit, because all of its trailing bytes must be continuation bytes and no ASCII character is one. Rejecting such sequences would only change the number of placeholders for text that is already unreadable, so it would add rules without protecting any digit.

A test should pin down the two damaged inputs above, with one broken lead byte before digits and one three-byte sequence that lacks only its last byte. It should also cover a sequence cut off at the end of the text, a complete "۵" that must stay a single character, and the float 2.5 for the "." fallback. In a C++ literal the byte and the digits have to be separate adjacent strings, because a hexadecimal escape would otherwise absorb the digits after it. Any existing check that expects a digit to be lost after a broken byte would have to be looked at again, but that is improbable given what the comment promises.

@@ -1,32 +1,58 @@
 /*
  * Turns text keys and numbers into the words and digits of the chosen language. LoadLocalizedText
  * fills one table with both the digits, under the keys "0" to "9", and the texts. Numbers are then
- * written out in decimal and translated character by character through that table. Until a table
- * is loaded, lookups find nothing and the fallback texts are returned.
+ * written out in decimal and translated character by character through that table. A number can
+ * also come in as text; damaged UTF-8 in it costs only the damaged bytes, never the digits beside
+ * them. Until a table is loaded, lookups find nothing and the fallback texts are returned.
  */
 #include "game/state/LocalizationManager.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
 const char* const PERSIAN_DIGITS[10] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
 
-// Splits UTF-8 text into its characters (code points); a broken byte stands for itself.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: "۵" starts with 0xDB, whose top three bits are 110, so
-        // it takes two bytes. A stray continuation byte matches none of the patterns and counts as
-        // one.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text is taken one byte at a time.
-        if (i + len > text.size()) len = 1;
-        out.push_back(text.substr(i, len));
-        i += len;
+// The number of bytes that a lead byte announces: "۵" starts with 0xDB, whose top three bits are
+// 110, so it takes two bytes. A stray continuation byte matches none of the patterns and counts as
+// one.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+// Every byte of a UTF-8 character after the first has 10 as its top two bits. No ASCII character
+// has, so a digit is never taken for a part of another character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) >> 6) == 0x2; }
+
+// The length in bytes of the character (code point) that `text` starts with; `text` must not be
+// empty. A broken byte stands for itself.
+size_t CharacterLength(std::string_view text) {
+    size_t len = AnnouncedLength(static_cast<unsigned char>(text.front()));
+    // A sequence cut off by the end of the text is taken one byte at a time.
+    if (len > text.size()) return 1;
+    // So is one cut off by another character: 0xDB followed by "12" is a broken byte and two
+    // digits.
+    for (size_t i = 1; i < len; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return len;
+}
+
+// Replaces each character of `text` by what `lookup` answers for it. The lookup also decides what
+// stands in for a character without an entry.
+std::string Translate(std::string_view text, std::string (*lookup)(const std::string&)) {
+    std::string out;
+    while (!text.empty()) {
+        size_t len = CharacterLength(text);
+        out += lookup(std::string(text.substr(0, len)));
+        text.remove_prefix(len);
     }
     return out;
 }
@@ -69,9 +95,8 @@
 }
 
 std::string LocalizationManager::GetLocalizedNumber(const std::string& number) {
-    std::string out;
-    for (const auto& ch : Characters(number)) out += GetLocalizedValue(ch);
-    return out;
+    // Characters without an entry, and broken bytes, come out as "...".
+    return Translate(number, GetLocalizedValue);
 }
 
 std::string LocalizationManager::GetLocalizedNumber(int number) { return GetLocalizedNumber(std::to_string(number)); }
@@ -81,12 +106,10 @@
     // not "1e+05". The longest float written so (the smallest subnormal) takes 48 characters.
     char buffer[128];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
-    std::string out;
+    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     // Characters without an entry come out as ".", which is how the decimal point gets through:
     // with "FA" loaded and no "." entry, 2.5 gives "۲.۵".
-    for (const auto& ch : Characters(text)) out += GetLocalizedFloadValue(ch);
-    return out;
+    return Translate(text, GetLocalizedFloadValue);
 }
 
 std::string LocalizationManager::GetLocalizedSignedNumber(int number) {
